The real-time label on the balance sheet card does not follow a theme change while it exists. Its background takes the new secondary colour at the next paint, but its text and help icon keep the colour from when the label was created, so the parts no longer match and the text can become hard to read. The icon also stays at the pixel ratio it was first rendered for and looks blurred on a denser screen. Text, icon and background should all match the theme in use, text size included, and the icon should stay sharp.

The label reads the theme at two different times. The constructor takes `scheme.secondary` once, gives it to the text through `applyTextStyle` and tints the help icon's pixmap with it. `paintEvent` reads `ThemeHelper::currentTheme().scheme.secondary` again at every paint and fills the box with that colour at 20 % opacity. The two agree only as long as the theme stays the one that was in use at construction.

Suppose the label is created under a theme whose secondary colour is #3366cc, and the application then switches to one where it is #ffcc66. With the present code the next paint fills the box with #ffcc66 at opacity 0.2, while the text and the icon stay #3366cc. The comment in `paintEvent` justifies the 20 % fill by saying that it is the text's own colour, so the label stays readable. After the switch that reason no longer holds. With the new code the text, the icon and the box all use #ffcc66.

The pixel ratio is a second stale input, and it affects only the icon. A label created at ratio 1 gets a pixmap of 12 by 12 device pixels. If its window moves to a screen with ratio 2, the same 12 logical pixels cover 24 device pixels, so the old pixmap has to be stretched. The present comment in the constructor admits that a later change of colour or ratio does not reach the pixmap. Under the new code the first paint at ratio 2 renders a pixmap of 24 by 24 device pixels.

For the text the kit already has the right tool. `applyThemedTextStyle` sets a style made from the theme in use and sets it again for each new theme, so it replaces `applyTextStyle` directly. The function I pass to it reads `bodySmall.size` as well as the colour, so the text size follows the new theme too. The weight stays `QFont::Bold`. The first appearance is the same as today, because the same two values are taken from the same theme at construction.

The icon has no such helper, so it needs a small class of its own, `RealtimeHelpIcon`, local to this source file. It checks the colour and the ratio at the start of its `paintEvent` and renders again only if one of them differs from what the pixmap was made with. I prefer this to reacting to palette or style change events, because that would depend on the order in which `ThemeHelper::applyTheme` stores the theme and updates the application, which I would have to check first. Reading at paint time is also what the background does. The icon is a transparent child on top of the box, so a repaint of the box beneath it repaints the icon as well, and the two cannot disagree.

Calling `setPixmap` inside a paint event needs some care, since it schedules another update. The stored colour and ratio are assigned before that call, so the follow-up paint finds both equal and returns without rendering. The cost is one extra paint per change, not a loop. The icon's size is fixed at `kRealtimeHelpIcon` in both directions, so a new pixmap does not move anything in the row. The stored ratio starts at 0, which no real device has, so the call in the constructor always renders.

I could instead draw the rendered picture directly in `paintEvent` and keep no state at all. Then `pixmap()` on the icon would be null, whereas today it holds the rendered picture from construction on. Keeping a `QLabel` with a real pixmap preserves that for any code or test that looks for it, and the comparison of two values is a small price.

The colour role is now needed in three places, so I give it one function, `realtimeColor`, which takes the theme and returns its secondary colour. The text style, the icon and the background brush all go through it, so they cannot drift apart if the role changes later. The opening comment says that the constructor fixes the colours, which becomes false and has to be rewritten. The balance sheet content creates the label with only `m_card` as parent, and that call needs no change because the public interface stays as it is.

A test should create the label under one theme, apply a theme with a different secondary colour, and let the label repaint. It should then check that the colour of `realtimeText` and an opaque pixel of the icon's pixmap both have the new colour, and that the text size equals the new `bodySmall.size`. Grabbing the label twice without a change and comparing `cacheKey()` of the pixmap would show that an unchanged theme does not replace it. The change of ratio is harder to simulate and is probably best checked by hand with two screens.

@@ -1,7 +1,7 @@
 /*
  * Shows a small clickable tag of text and help icon, and explains it in a dialog when clicked. The
- * constructor fixes the colours of text and icon, while the background is read from the theme at
- * each paint. A mouse release leads to showTips(), which can also be called directly.
+ * text, the icon and the background share one colour of the theme in use and follow it when the
+ * theme changes. A mouse release leads to showTips(), which can also be called directly.
  */
 #include "ui/assetrecord/balancesheet/home/balance_sheet_realtime_label.h"
 
@@ -15,6 +15,7 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,50 @@
 
 constexpr int kRealtimeHelpIcon = 12;
 
+// The one colour of the label: text and icon show it as it is, the background at low opacity.
+QColor realtimeColor(const ThemeData& theme)
+{
+    return theme.scheme.secondary;
+}
+
+// The help icon. Its pixmap is checked at each paint, like the label's background, and rendered
+// again when the theme's colour or the screen's pixel ratio is no longer the one it was made for.
+class RealtimeHelpIcon final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(RealtimeHelpIcon)
+
+public:
+    explicit RealtimeHelpIcon(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(kRealtimeHelpIcon, kRealtimeHelpIcon);
+        refreshPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refreshPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshPixmap()
+    {
+        const QColor color = realtimeColor(ThemeHelper::currentTheme());
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && ratio == m_ratio)
+            return;
+        // Stored first: setPixmap() schedules another paint, which must find nothing to do.
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(SvgPicture::render(QStringLiteral("assets/icons/ic_help_outline.svg"), size(),
+                                     ratio, color));
+    }
+
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 BalanceSheetRealTimeLabel::BalanceSheetRealTimeLabel(QWidget* parent) : QWidget(parent)
@@ -31,23 +76,16 @@
     setObjectName(QStringLiteral("BalanceSheetRealTimeLabel"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const ThemeData& theme = ThemeHelper::currentTheme();
-    const QColor color = theme.scheme.secondary;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(2);
     auto* text = new PlainLabel(S::balance_sheet_realtime(), this);
     text->setObjectName(QStringLiteral("realtimeText"));
-    applyTextStyle(text, TextStyle{color, theme.bodySmall.size, QFont::Bold});
+    applyThemedTextStyle(text, [](const ThemeData& theme) {
+        return TextStyle{realtimeColor(theme), theme.bodySmall.size, QFont::Bold};
+    });
     row->addWidget(text);
-    auto* help = new QLabel(this);
-    // Rendered for the screen's pixel ratio and in the text's colour at this moment; a later
-    // change of either does not reach the pixmap.
-    help->setPixmap(SvgPicture::render(QStringLiteral("assets/icons/ic_help_outline.svg"),
-                                       QSize(kRealtimeHelpIcon, kRealtimeHelpIcon), devicePixelRatioF(),
-                                       color));
-    help->setFixedSize(kRealtimeHelpIcon, kRealtimeHelpIcon);
-    row->addWidget(help, 0, Qt::AlignVCenter);
+    row->addWidget(new RealtimeHelpIcon(this), 0, Qt::AlignVCenter);
 }
 
 DialogOverlay* BalanceSheetRealTimeLabel::showTips()
@@ -70,7 +108,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The same colour as the text at 20 % opacity, so the label stays readable on it.
-    p.setBrush(withOpacity(ThemeHelper::currentTheme().scheme.secondary, 0.2));
+    p.setBrush(withOpacity(realtimeColor(ThemeHelper::currentTheme()), 0.2));
     // Two corners are rounded by 8 and the other two stay square.
     p.drawPath(CornerRadii{0, 8, 8, 0}.path(QRectF(rect())));
 }
